The tests that open a search result from the keyboard begin on the handbook's contents page alone. A reader can also search from another page, so both tests should begin there too. Otherwise a result that fails to open from such a page goes unnoticed.

Both `theKeyboardOpensAPage` and `returnOpensTheFirst` create their `Bench` without an argument, which probably means that the view loads `contentsPage`, that is `index`. The first types "cookie" and moves to the result with the Down key. The second types "marquee" and presses Return straight away, expecting `marquee-wizard`. Neither says anything about a reader who is already on some other page. Following a result depends on the page that the reader leaves, because the link has to resolve from there and the key handling has to work there as well.

I want the same steps to run from a second starting page, so the starting page becomes test data. Copying the two bodies with another page name would work, but the copies could drift apart. Looping over pages inside a test would make a failure harder to place, whereas Qt Test reports the name of the data row. The rows stand in `theKeyboardOpensAPage_data`, and `returnOpensTheFirst_data` calls that function, so both tests share one list.

The second page is `find`. I take it to have the same search field as the contents, and the search there should give the same titles first, since the handbook is probably indexed as a whole. The column holds a `QString`, because `contentsPage` is a `QStringView` and has to be converted for the row. `Bench` should take the fetched string directly, as its parameter is a view and `start` outlives the constructor call. The checks themselves stay as they are, so the contents page is tested as strictly as before.

For example, typing "marquee" and pressing Return is checked today only in a default `Bench`. With the rows, `returnOpensTheFirst` runs once with `start` equal to `index` and once with `find`, and each run must end on `marquee-wizard`. Likewise, "cookie" followed by the arrow keys and Return must end on `cookie-wizard` from either page. The price is one more run per test, which seems acceptable for two rows.

@@ -95,9 +95,18 @@
         QVERIFY(!bench.found().contains(u"Spelling"));
     }
 
+    /// The results must open from another page as well as from the contents.
+    void theKeyboardOpensAPage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("contents") << contentsPage.toString();
+        QTest::newRow("find") << u"find"_s;
+    }
+
     void theKeyboardOpensAPage()
     {
-        Bench bench;
+        QFETCH(QString, start);
+        Bench bench(start);
         bench.type(u"cookie"_s);
         QVERIFY(waitUntil([&] { return bench.found().startsWith(u"Cookie Wizard"); }, patience));
         bench.press(Qt::Key_Down);
@@ -110,9 +119,15 @@
         QVERIFY(bench.shows(u"cookie-wizard"));
     }
 
+    void returnOpensTheFirst_data()
+    {
+        theKeyboardOpensAPage_data();
+    }
+
     void returnOpensTheFirst()
     {
-        Bench bench;
+        QFETCH(QString, start);
+        Bench bench(start);
         bench.type(u"marquee"_s);
         QVERIFY(waitUntil([&] { return bench.found().startsWith(u"Marquee Wizard"); }, patience));
         bench.press(Qt::Key_Return);
